The spill tests always replace a page whole when they change it. A pager that handed out a stale or blank page for one already in the spill file would therefore still pass. The crash and whole-rollback cases also change each page only once before the end.

Please cover spilled pages that are changed again in part: the untouched bytes must survive, also over several rounds of spilling, whether a nested group is kept or undone. Rollback and crash recovery should be checked on such a transaction, and a transaction rerun after an undone crash must commit correctly.

The helper `change` is what most of these cases are built on. For each page it touches, it opens a nested group, assigns `pattern(1, p)` to whatever `modify(p)` returns, and commits the group. The assignment overwrites the full page, so nothing ever looks at the bytes that `modify` handed out.

That matters most for a page that has already gone to the spill file. To change it again, the pager has to fetch the spilled copy, because the database file still holds the contents from before the transaction. If it fetched the file's page by mistake, or an empty one, a whole-page assignment would hide the mistake at once. Real callers probably change a few bytes of a page far more often than they replace it, so this is the path worth pinning down.

Page 3 shows it with numbers. The test patterns compute byte `i` as transaction times 31 plus page times 7 plus `i`, cut to eight bits, apart from the first eight bytes. At offset 2048 the file holds 21, and after `change` the page holds 52. If `modify(3)` wrongly returned the file's page, a test that then assigns a whole pattern would still end up with the right page. If the test writes only the first half, offset 2048 must still read 52, and a stale page shows up as 21.

So I want a second pass over the same pages that writes only part of each. `changeAgain` does this: every page that `change` touched gets a nested group of its own, the group first checks that `modify(p)` equals `pattern(1, p)`, and then only the first `kHalf` bytes become pattern 2. For page 3 this gives 82 at offset 2047 and 52 at offset 2048, so the boundary between the new and the kept bytes is exact.

The groups for odd pages are committed and those for even pages are rolled back. I prefer mixing the two in one pass to writing two separate passes, because an undone change to a spilled page then sits between kept ones, and the pager must not confuse their copies. The last page is `kPages + kAppended - 1`, which is 39 and odd, so the pass ends with a nested commit. This is useful for the memory bound, since spilling happens at nested commits.

The order of the pass is deliberate as well. It starts again at page 0, and the least recently used pages are the ones that go to the spill file. With an allowance of four pages and 30 changed pages, a page has very probably been spilled by the time the pass reaches it. I do not assert that for single pages, because the tests only learn how many changed pages are in memory, not which ones.

The expected bytes need the same care. `SetUp` currently builds `after_` by resizing and copying inline, and the nested rollback test repeats the copy for its own `expected`. A second expected state with half-written pages would add yet another variant of that arithmetic. I put it in one helper, `put`, which takes a byte range, and give the fixture an `again_` beside `after_`. The rule for which pages are touched, every third page or any appended one, moves into `isChanged`, so that `SetUp` and both passes cannot drift apart.

One partial change per page is still not quite enough. A pager could handle the first return from the spill file and then go wrong on the second, for example by reading an older slot. A further test therefore runs four rounds, and round `r` writes only the quarter of each page that starts at `r * kPart`, with its own pattern number. After each round all pages are compared with `expected`, which has received the same quarters. If a round started from an outdated copy, the quarter written in the round before would be missing.

For the whole-transaction rollback, one extra call is enough. The transaction now runs `change` and then `changeAgain` before `rollback`, and the existing checks stay as they are: no changed pages in memory, and the file and all reads as before. The case becomes harder without losing anything, because every page that was changed before is still changed. The transaction that follows in that test also gains value, since a leftover half of pattern 2 would now be recognizable.

The crash test gets the same treatment in the child process, so the state after a completed commit becomes `again_`. I considered looping over both shapes of transaction, but the longer one contains the shorter one completely, and its even pages end as `change` left them. Doubling the forks would add little. The state before the commit is still `before_`, and the rows of steps and the exit code 42 keep their meaning.

Apart from the check that the journal is gone, recovery is checked only through the file's bytes after the pager is closed. I also compare what the recovered pager itself returns from `read` and `readStretch` before it is reset. When the crash fell before the commit took effect, the same transaction is then run again to its end and must give `again_`. That catches anything the dead process left behind that gets mixed into the next spill. After `JournalRemoved` the file already has the appended pages, and `change` expects `allocatePage` to return exactly `kPages` first, so the rerun applies only to the steps where `committed` is false.

Everything here uses pager calls that these tests already make. The one new assumption is that `modify` returns a reference to the page's current contents. The existing assignment through it shows that the result is writable, and the name and purpose of the call make the rest very likely. `modifyPart` binds that reference and copies a range into it, and the page keeps its size.

The bound on `changedPagesInMemory` is reused as it stands, the allowance in pages plus one. I check it right after a pass or round has ended with a nested commit, and before the reads that compare contents, so it does not depend on what reading a spilled page does to memory. I do not check the count right after a nested rollback, because restored pages may well sit in memory until the next nested commit, and nothing here promises otherwise.

I leave out groups nested inside other nested groups. They would be interesting for spilling too, but I would first have to check how the pager treats spills at greater depth, and the missing coverage of partial changes does not depend on it. With these cases, a wrong page from `modify`, a lost part, a mixed-up undo or a leftover after a crash shows up as a mismatch of bytes, and for the read comparisons the message names the page.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kPages = 16;    // in the file before
 constexpr std::uint32_t kAppended = 24; // added by the transaction
 constexpr std::size_t kAllowance = 4 * kPage;
+constexpr std::uint32_t kHalf = kPage / 2; // of a page, written by changeAgain()
 
 class PagerSpillTest : public ::testing::Test {
 protected:
@@ -30,11 +31,14 @@
         journal_ = Journal::pathFor(fs::canonical(dir_).string() + "/pages.mdb");
         before_ = test::makePageFile(path_, kPages);
         after_ = before_;
+        again_ = before_;
         for (std::uint32_t p = 0; p < kPages + kAppended; ++p) {
-            if (p % 3 == 0 || p >= kPages) {
-                auto bytes = pattern(1, p);
-                after_.resize(std::max<std::size_t>(after_.size(), (p + 1) * kPage));
-                std::copy(bytes.begin(), bytes.end(), after_.begin() + p * kPage);
+            if (isChanged(p)) {
+                put(after_, 1, p);
+                put(again_, 1, p);
+                if (p % 2 != 0) {
+                    put(again_, 2, p, 0, kHalf);
+                }
             }
         }
     }
@@ -47,11 +51,30 @@
         return pager;
     }
 
+    // Whether change() and changeAgain() touch the page.
+    static bool isChanged(std::uint32_t page) { return page % 3 == 0 || page >= kPages; }
+
+    // Bytes from..to of the page become those of pattern `txn`: in the expected contents of a
+    // file, which grow to hold the page, ...
+    static void put(std::vector<std::uint8_t>& bytes, std::uint32_t txn, std::uint32_t page,
+                    std::uint32_t from = 0, std::uint32_t to = kPage) {
+        const auto part = pattern(txn, page);
+        bytes.resize(std::max<std::size_t>(bytes.size(), (page + 1) * kPage));
+        std::copy(part.begin() + from, part.begin() + to, bytes.begin() + page * kPage + from);
+    }
+    // ... and in the pager, which has to supply the rest of the page.
+    static void modifyPart(Pager& pager, std::uint32_t txn, std::uint32_t page,
+                           std::uint32_t from, std::uint32_t to) {
+        const auto part = pattern(txn, page);
+        auto& now = pager.modify(page);
+        std::copy(part.begin() + from, part.begin() + to, now.begin() + from);
+    }
+
     // Every third page of the file and kAppended new ones get pattern 1, each page in a nested
     // group of its own, inside the transaction the caller has begun.
     static void change(Pager& pager) {
         for (std::uint32_t p = 0; p < kPages + kAppended; ++p) {
-            if (p % 3 != 0 && p < kPages) {
+            if (!isChanged(p)) {
                 continue;
             }
             pager.begin();
@@ -60,6 +83,25 @@
             }
             pager.modify(p) = pattern(1, p);
             pager.commit();
+        }
+    }
+
+    // After change(), in the same transaction: the first half of each of its pages gets pattern
+    // 2, again in a nested group per page. The groups of odd pages are kept, those of even
+    // pages undone.
+    static void changeAgain(Pager& pager) {
+        for (std::uint32_t p = 0; p < kPages + kAppended; ++p) {
+            if (!isChanged(p)) {
+                continue;
+            }
+            pager.begin();
+            EXPECT_EQ(pager.modify(p), pattern(1, p)) << "modify, page " << p;
+            modifyPart(pager, 2, p, 0, kHalf);
+            if (p % 2 != 0) {
+                pager.commit();
+            } else {
+                pager.rollback();
+            }
         }
     }
 
@@ -86,7 +128,8 @@
     fs::path path_;
     std::string journal_;
     std::vector<std::uint8_t> before_;
-    std::vector<std::uint8_t> after_;
+    std::vector<std::uint8_t> after_; // as change() leaves it
+    std::vector<std::uint8_t> again_; // as change() and then changeAgain() leave it
 };
 
 TEST_F(PagerSpillTest, SpilledPagesReadAsChangedAndCommitWhole) {
@@ -108,6 +151,7 @@
     auto pager = open(path_);
     pager->begin();
     change(*pager);
+    changeAgain(*pager);
     pager->rollback();
     EXPECT_EQ(pager->changedPagesInMemory(), 0u);
     EXPECT_EQ(fileBytes(path_), before_);
@@ -117,6 +161,51 @@
     change(*pager);
     pager->commit();
     EXPECT_EQ(fileBytes(path_), after_);
+}
+
+TEST_F(PagerSpillTest, SpilledPagesChangedAgainInPartKeepTheRest) {
+    auto pager = open(path_);
+    pager->begin();
+    change(*pager);
+    changeAgain(*pager);
+    EXPECT_LE(pager->changedPagesInMemory(), kAllowance / kPage + 1);
+    EXPECT_EQ(fileBytes(path_), before_);
+    expectPages(*pager, again_);
+    pager->commit();
+    EXPECT_FALSE(fs::exists(journal_));
+    EXPECT_EQ(fileBytes(path_), again_);
+    expectPages(*pager, again_);
+}
+
+TEST_F(PagerSpillTest, EachRoundOfSpillingBuildsOnTheOneBefore) {
+    // Every round writes another quarter of each page, so a page taken from an outdated copy
+    // lacks the quarter of the round before.
+    constexpr std::uint32_t kRounds = 4;
+    constexpr std::uint32_t kPart = kPage / kRounds;
+    auto pager = open(path_);
+    pager->begin();
+    change(*pager);
+    std::vector<std::uint8_t> expected = after_;
+    for (std::uint32_t r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        for (std::uint32_t p = 0; p < kPages + kAppended; ++p) {
+            if (!isChanged(p)) {
+                continue;
+            }
+            pager->begin();
+            modifyPart(*pager, 2 + r, p, r * kPart, (r + 1) * kPart);
+            pager->commit();
+            put(expected, 2 + r, p, r * kPart, (r + 1) * kPart);
+        }
+        EXPECT_LE(pager->changedPagesInMemory(), kAllowance / kPage + 1);
+        expectPages(*pager, expected);
+    }
+    EXPECT_EQ(fileBytes(path_), before_);
+    pager->commit();
+    pager.reset();
+    EXPECT_EQ(fileBytes(path_), expected);
+    pager = open(path_);
+    expectPages(*pager, expected);
 }
 
 TEST_F(PagerSpillTest, HeldPagesStayInMemoryUntilTheTransactionEnds) {
@@ -175,8 +264,7 @@
     pager->commit();
     std::vector<std::uint8_t> expected = after_;
     for (std::uint32_t p : {3u, kPages + 1}) {
-        auto bytes = pattern(2, p);
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + p * kPage);
+        put(expected, 2, p);
     }
     EXPECT_EQ(fileBytes(path_), expected);
 }
@@ -199,14 +287,26 @@
             });
             pager->begin();
             change(*pager);
+            changeAgain(*pager);
             pager->commit();
             return 0;
         });
         ASSERT_EQ(code, 42);
         auto pager = open(path_);
         EXPECT_FALSE(fs::exists(journal_));
+        const std::vector<std::uint8_t>& left = committed ? again_ : before_;
+        expectPages(*pager, left);
         pager.reset();
-        EXPECT_EQ(fileBytes(path_), committed ? after_ : before_);
+        EXPECT_EQ(fileBytes(path_), left);
+        if (!committed) {
+            // The same transaction run to its end: nothing the crash left gets into it.
+            pager = open(path_);
+            pager->begin();
+            change(*pager);
+            changeAgain(*pager);
+            pager->commit();
+            EXPECT_EQ(fileBytes(path_), again_);
+        }
     }
 }
 
